When a hostile CLI test goes wrong for a reason outside the tool's own error handling, the failure does not say so. A missing corpus file becomes either an unrelated string exception or an empty input that the tool gets blamed for. A scratch file that cannot be written goes unnoticed, a failed mkfifo gives no reason, and a hang or crash is just a number. Please make these failures name the file or the system's reason. A capped run whose exit code is not 0, 1, 2 or 64 should fail with its arguments, how it ended and what it printed.

The helpers these tests rest on assume that everything around the tool works. Capped returns whatever cli_test::Shell gives it, Write never looks at its stream, and Corpus never looks at what it read. When one of those assumptions breaks, the failure turns up later, in a check about the tool, and points the reader at the wrong thing.

Corpus is the clearest case. If the corpus file is missing, the ifstream fails to open and bytes stays empty. With selector true, bytes.substr(1) asks for position 1 of an empty string, so it throws std::out_of_range with a text about substr and no file name. With selector false there is no exception at all: Write creates an empty file, and the tool is then judged on an empty input that no test meant to give it.

Take the name "no-such-file" in the "image" harness with selector true. At present it ends in that std::out_of_range. With the new lines it ends in a std::runtime_error that reads "corpus file", then the full path, then "missing or empty". The check is on bytes.empty() and not on the state of the stream, because a directory can open as an ifstream on some platforms and still yield nothing, and because an empty seed is no use as hostile input here anyway. It also guarantees that substr(1) always has a first byte to skip.

Write needs its own check. It uses a temporary ofstream, so an open that fails or a disk that is full leaves no trace, and the returned path may lead to nothing or to half a file. I give the stream a name, close it explicitly and test it after the close, since buffered bytes may only reach the file at that point. Testing it straight after write would miss exactly the full-disk case.

I throw from these two helpers and do not use ADD_FAILURE. Both return a path that the caller pastes straight into a command line, so carrying on would start the tool on a bad input and add a second, misleading failure. GoogleTest by default catches an exception that escapes a test body and prints its what() text, so the message reaches the reader. A fatal ASSERT is not possible here, because it needs a function that returns void.

For Capped the trouble is the exit code. Shell returns WEXITSTATUS when the shell exits normally and -1 otherwise, so a tool that dies from a segmentation fault usually arrives as 139, and one killed by timeout as 137 or, if the shell replaced itself with timeout, as -1. A check that expects 1 then only says that 139 is not 1. With the new lines, 139 gives "exit code 139, probably signal 11", and 137 gives a text saying that the run was killed, probably for hanging longer than 60 seconds. I keep "probably" in both, because a program can return such a number itself and the kernel can also send SIGKILL when memory runs out.

The mapping sits in a small function, BadEnding, which returns an empty string for 0, 1, 2 and 64. Capped expects that empty string and prints the arguments and at most 2000 characters of output when it gets something else. An EXPECT is right here: it is allowed in a function that returns a value, and the caller's own checks still run and add their detail. I could instead attach such a text to the individual exit checks, but then each new run would have to remember it, while Capped is the one place that capped runs go through.

This does make Capped stricter, since it now has an opinion about the exit code. Those four codes are probably the only ones the tests expect from it, which I should confirm against the existing checks; if so, nothing that passes today starts to fail. The 60 seconds now appear both in the timeout command and in the message, so I put them in kHangSeconds, and the two cannot drift apart. The limit itself and the ulimit value stay as they are.

The mkfifo assertion is a smaller instance of the same gap. When it fails, it reports -1 against 0, although errno knows whether the name already exists or the file system has no FIFOs. Streaming std::strerror(errno) into the assertion is enough. It costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

The new messages deserve tests of their own, since a healthy run never shows them. One test should ask for a corpus file that does not exist and for a scratch file in a folder that does not exist, compare both texts in full, and make sure that no empty x.png is left behind. Another should pin BadEnding for the four good codes and for 137, 139, 127, -1 and an ordinary stray code such as 3. Calling the function directly avoids a test that has to hang for a minute to prove its point.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "run_tool.h"
@@ -19,10 +23,26 @@
 
 const fs::path kCorpus = fs::path(INTEROP_SOURCE_DIR) / "tests/fuzz/corpus";
 
-/// vexinterop in a child limited to 3 GiB of address space, killed if it ever hangs.
+constexpr int kHangSeconds = 60;
+
+/// How a run ended if not with one of the tool's own exit codes; empty for 0, 1, 2 and 64.
+std::string BadEnding(int code) {
+  if (code == 0 || code == 1 || code == 2 || code == 64) return "";
+  if (code == -1) return "no exit code: ended by a signal, or not started";
+  if (code == 126 || code == 127) return "the program could not be started";
+  if (code == 128 + SIGKILL)
+    return "killed, probably for hanging longer than " + std::to_string(kHangSeconds) + " seconds";
+  if (code > 128) return "exit code " + std::to_string(code) + ", probably signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code) + ", not one of 0, 1, 2 and 64";
+}
+
+/// vexinterop in a child limited to 3 GiB of address space, killed if it ever hangs. A run that
+/// ends with any other exit code than the tool's own fails the test here, saying how it ended.
 Outcome Capped(const std::string& arguments) {
-  return cli_test::Shell("ulimit -v 3145728; timeout -s KILL 60 " + std::string(INTEROP_VEXINTEROP_PATH) + " " +
-                         arguments);
+  Outcome o = cli_test::Shell("ulimit -v 3145728; timeout -s KILL " + std::to_string(kHangSeconds) + " " +
+                              std::string(INTEROP_VEXINTEROP_PATH) + " " + arguments);
+  EXPECT_EQ(BadEnding(o.exit), "") << "vexinterop " << arguments << "\n" << o.output.substr(0, 2000);
+  return o;
 }
 
 /// Lines of output, leaving out the PNG codec's own "libpng error:" lines (printed by the image
@@ -46,12 +66,18 @@
     fs::remove_all(path, ec);
   }
   std::string Write(const std::string& name, std::string_view bytes) const {
-    std::ofstream(path / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return (path / name).string();
+    const std::string file = (path / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("scratch file " + file + ": cannot write");
+    return file;
   }
   std::string Corpus(const std::string& harness, const std::string& name, const std::string& as, bool selector) const {
     std::ifstream in(kCorpus / harness / name, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+      throw std::runtime_error("corpus file " + (kCorpus / harness / name).string() + ": missing or empty");
     return Write(as, selector ? bytes.substr(1) : bytes);
   }
 };
@@ -115,7 +141,7 @@
   s.Corpus("image", "png-claims-100000x100000", "claim.png", true);
   s.Corpus("image", "png-bomb-16384x16384", "bomb.png", true);
   s.Corpus("image", "png-header-40000x40000-no-data", "empty.png", true);
-  ASSERT_EQ(::mkfifo((s.path / "fifo.png").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((s.path / "fifo.png").c_str(), 0600), 0) << std::strerror(errno);
   fs::create_directories(s.path / "folder.png");
   struct Case {
     std::string texture;
@@ -225,4 +251,30 @@
   EXPECT_NE(o.output.find("vexinterop: " + broken + ":2:14: not valid JSON"), std::string::npos) << o.output;
 }
 
+TEST(HostileCli, TestFilesThatCannotBeUsedAreNamed) {
+  Scratch s;
+  const auto what = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(what([&] { s.Corpus("image", "no-such-file", "x.png", true); }),
+            "corpus file " + (kCorpus / "image" / "no-such-file").string() + ": missing or empty");
+  EXPECT_FALSE(fs::exists(s.path / "x.png"));
+  EXPECT_EQ(what([&] { s.Write("no-such-folder/x.json", "{}"); }),
+            "scratch file " + (s.path / "no-such-folder/x.json").string() + ": cannot write");
+}
+
+TEST(HostileCli, ARunThatEndsBadlySaysHow) {
+  for (const int code : {0, 1, 2, 64}) EXPECT_EQ(BadEnding(code), "") << code;
+  EXPECT_EQ(BadEnding(137), "killed, probably for hanging longer than 60 seconds");
+  EXPECT_EQ(BadEnding(139), "exit code 139, probably signal 11");
+  EXPECT_EQ(BadEnding(127), "the program could not be started");
+  EXPECT_EQ(BadEnding(-1), "no exit code: ended by a signal, or not started");
+  EXPECT_EQ(BadEnding(3), "exit code 3, not one of 0, 1, 2 and 64");
+}
+
 }  // namespace
